FillQuad trusts its edge table blindly: if the record of marked rows ever goes wrong, limits left from an earlier face are drawn as stray runs and nothing reports it. Provide a build option, CHECK_EDGE_TABLE, that verifies the table for each face before its runs are drawn and ends the program with its own exit code on a mismatch. Builds without the option must behave as now.

After the four ScanEdge calls, FillQuad goes straight to the loop that hands EdgeTable[y].Left and EdgeTable[y].Right to AddSpan for each row from first to last. Nothing between the two confirms that the table is in the state the loop relies on. That state depends on bookkeeping carried from face to face in FreshAbove and FreshBelow, so a slip there can surface much later, in a different face, as a few wrong pixels.

Suppose a mistake in the reset leaves limits (30, 90) on row 61, and the next face has all four corners on that row. Its edges are all horizontal, so it should mark nothing, yet first and last are both 61 and the present loop calls AddSpan with 30 and 90, which adds a stray run. With the option on, from and to are both EdgeRows for such a face, so TableHolds expects (320, 0) on row 61, finds (30, 90) and returns false. Halt then ends the program before the run is drawn. For a sound face with corners (10, 20), (50, 20), (50, 60) and (10, 60), the range is 20 up to but not including 61. Rows 20 to 60 hold (10, 50), the others hold (320, 0), and drawing goes on as before.

I put the check between the last ScanEdge and the loop because that is the one point where the table is complete and no pixel of the face has been touched. TableHolds compares the face's own range with the range that FreshAbove and FreshBelow describe, as well as looking at the limits, because stale limits can look perfectly ordinary. It cannot recognise a wrong column that still lies in order and within the screen's width on a row the face does reach; comparing pixels with a reference fill remains the way to catch that.

The check walks the whole table for every face, which is too much for the normal program, so it is a compile-time option. An #ifdef leaves neither the function nor the call in an ordinary build, and FillQuad keeps its signature, so cube.cpp and the other callers are unaffected. I prefer Halt to assert because the platform header promises that Halt restores what start-up installed, which matters on DOS. Exit code 254 keeps a failed check apart from the 255 of a break request.

The fuzz target is the natural place to define the option, since it can feed FillQuad arbitrary corners. Tests should pin down that no face trips the check, including a flat face, a face wholly above or below the screen, one crossing row 0 or row 199, and a small face straight after a large one. A test that overwrites a row outside the next face's range after a fill should probably see exit code 254, provided that the reset does not clear that row first.

@@ -50,6 +50,30 @@
 int32_t Clamp(int32_t value, int32_t low, int32_t high) {
     return value < low ? low : value > high ? high : value;
 }
+
+#ifdef CHECK_EDGE_TABLE
+// An option for test builds: with CHECK_EDGE_TABLE defined, FillQuad ends the program with this
+// exit code when the table it is about to draw from is not as the face should have left it.
+// (255 is the exit code of a break request.)
+constexpr uint8_t BrokenTableExit = 254;
+
+// Whether the rows marked, by FreshAbove and FreshBelow, are exactly [first, end), each with its
+// limits in order and on the screen, and every other row holds (320, 0).
+bool TableHolds(int32_t first, int32_t end) {
+    for (int32_t y = 0; y < EdgeRows; ++y) {
+        const EdgeLimits& row = EdgeTable[y];
+        bool reached = y >= first && y < end;
+        bool marked = y >= FreshAbove && y < EdgeRows - FreshBelow;
+        if (reached != marked) return false;
+        if (reached) {
+            if (row.Left < 0 || row.Left > row.Right || row.Right >= NoLeft) return false;
+        } else if (row.Left != NoLeft || row.Right != NoRight) {
+            return false;
+        }
+    }
+    return true;
+}
+#endif
 }  // namespace
 
 // A face that leaves the rows 0..199 is drawn only where it crosses them: rows outside the table
@@ -86,6 +110,10 @@
     ScanEdge(x2, y2, x3, y3);
     ScanEdge(x3, y3, x4, y4);
     ScanEdge(x4, y4, x1, y1);
+#ifdef CHECK_EDGE_TABLE
+    // The edges reach the rows [from, to); both are EdgeRows when they reach none.
+    if (!TableHolds(from, to)) Halt(BrokenTableExit);
+#endif
     for (int32_t y = first; y <= last; ++y)
         AddSpan(EdgeTable[y].Left, EdgeTable[y].Right, static_cast<int16_t>(y), colour, surface);
 }
